The one-controller backup benchmark over the veth pair only measures event logs with 24 events each. A controller that has run for weeks can hold far longer logs. Nothing in this benchmark shows how backup time grows with them, so a slowdown in reading or saving long logs would go unnoticed.

Please add a benchmark named BM_BackupLongLogsOverVeth that backs up one controller with 24, 1000 and 10000 events per log. It should report the same timing figures, plus the combined size of the logs as log_KiB. BM_BackupOneOverVeth must keep its name, arguments and 24-event logs.

The answers that the simulated controller gives are fixed at one size. `eventsBody()` writes `"count":24` and loops to 24, and `persistentBody()` loops to 24 as well. The only thing `BM_BackupOneOverVeth` varies is the time the controller takes to build an answer, through `state.range(0)`. That says something about waiting, but nothing about how the client's own cost grows with the amount of data it fetches and saves.

That cost matters because a backup fetches the configuration and three event logs, and it stores the logs in metadata.json. Reading, parsing and serialising the logs probably all grow with their length. At 24 events that work is likely to disappear behind connection setup, so a step that became quadratic in the log length would hardly move any counter.

The cause is simply that the event count is a literal inside the two body functions. I will make it a parameter of both, pass it through the `TimedController` constructor, and use it for the three event routes. `configBody()` stays as it is, because the length of the logs is what I want to vary, and changing two sizes at once would make the result harder to read.

The simplest way to expose the count would be a second argument on `BM_BackupOneOverVeth`. I decide against that because Google Benchmark builds argument names into the reported name, so `work_ms:0` would gain an events part. Any saved result or filter that uses the present name would stop matching. A separate benchmark avoids this, and it also avoids a grid of work times and log lengths that nobody needs.

Both benchmarks should still measure in exactly the same way, so I will move the present body into a shared function, `backupOneOverVeth`, that takes the work time and the event count. `BM_BackupOneOverVeth` then becomes a short wrapper that passes its argument as milliseconds together with `kTypicalEvents`, which is 24. The new benchmark passes a work time of zero and its own argument as the count. The `wall_ms`, `server_ms`, `overhead_ms` and `wall_per_server` counters come from the shared function, so they mean the same thing in both.

The largest count needs some care. `DeviceClient` reads at most 2 MiB of a body, so a longer answer would be cut off and the run would no longer measure a proper backup. With 10000 events, `eventsBody` gives 647803 bytes, which is about 633 KiB, and `persistentBody` gives 468890 bytes. Both are well below the limit. At roughly 65 bytes per event, the limit would be reached somewhere above 30000 events, so I will leave a comment at the registration for whoever wants to raise the count.

An event count says little without the size behind it, so the new benchmark also reports `log_KiB`. The `/api/events` and `/api/events/export` routes give the same body, so the sum is twice the size of `eventsBody` plus the size of `persistentBody`. I will compute it in the wrapper after the shared function returns, which keeps building those strings out of the timed loop. It describes the bodies that the routes offer and does not count bytes on the wire, which is enough for comparing one argument with another.

Two inputs show the effect. For 24 events, `eventsBody` gives the same 1464 bytes as today, because the count in the header and the loop bound both come out as 24. `persistentBody` gives the same 1070 bytes, and `log_KiB` is about 3.9. For 10000 events the header reads `"count":10000`, the last event has `"seq":9999` and `"t_ms":9999000`, and `log_KiB` is about 1723. Today there is no way to ask for that second case at all. The product `1000 * i` stays far inside the range of `int` at these counts.

The new figures need one caution when they are read. With a long answer the controller may have to wait for the client to drain the socket, so part of the transfer probably counts as server time. `overhead_ms` is then closer to the client's work outside the transfer than to its whole cost, and `wall_ms` is the figure to compare across log lengths. Starting the arguments at 24 gives a baseline within the same benchmark for that comparison.

No unit test belongs here, but a run can confirm the important points. `BM_BackupOneOverVeth` should still appear with `work_ms:0` and `work_ms:20`, and the new benchmark should appear with three event counts, none of them skipped with an error. `log_KiB` should grow with the argument and match the values above. The comment over the answer bodies also has to change, since it states 24 events as a fixed fact.

@@ -71,7 +71,11 @@
   return -1;
 }
 
-// A controller's answers of typical size: a 4 KiB configuration, 24 events, a persistent log.
+// How many events each event log of a typical controller holds.
+constexpr int kTypicalEvents = 24;
+
+// A controller's answers: a configuration of typical size (4 KiB), and event logs and a
+// persistent log of as many events as the benchmark asks for.
 std::string configBody() {
   std::string io;
   for (int i = 0; i < 24; ++i) {
@@ -83,9 +87,9 @@
          R"(],"puzzle":{"steps":4,"timeout_s":600}})";
 }
 
-std::string eventsBody() {
-  std::string out = R"({"count":24,"events":[)";
-  for (int i = 0; i < 24; ++i) {
+std::string eventsBody(int count) {
+  std::string out = R"({"count":)" + std::to_string(count) + R"(,"events":[)";
+  for (int i = 0; i < count; ++i) {
     if (i) out += ",";
     out += R"({"seq":)" + std::to_string(i) + R"(,"t_ms":)" + std::to_string(1000 * i) +
            R"(,"kind":"input","detail":"pin 3 high"})";
@@ -93,9 +97,9 @@
   return out + "]}";
 }
 
-std::string persistentBody() {
+std::string persistentBody(int count) {
   std::string out;
-  for (int i = 0; i < 24; ++i)
+  for (int i = 0; i < count; ++i)
     out += R"({"seq":)" + std::to_string(i) + R"(,"kind":"boot","detail":"power on"})" + "\n";
   return out;
 }
@@ -105,7 +109,7 @@
 // logger after the write); `work` stands for the controller's own time to build an answer.
 class TimedController {
  public:
-  TimedController(const std::string& ip, std::chrono::microseconds work) : work_(work) {
+  TimedController(const std::string& ip, std::chrono::microseconds work, int events) : work_(work) {
     const auto answer = [this](const std::string& body, const char* type) {
       return [this, body, type](const httplib::Request&, httplib::Response& res) {
         if (work_.count() > 0) std::this_thread::sleep_for(work_);
@@ -113,9 +117,10 @@
       };
     };
     server_.Get("/api/config", answer(configBody(), "application/json"));
-    server_.Get("/api/events/export", answer(eventsBody(), "application/json"));
-    server_.Get("/api/events/persistent/export", answer(persistentBody(), "application/x-ndjson"));
-    server_.Get("/api/events", answer(eventsBody(), "application/json"));
+    server_.Get("/api/events/export", answer(eventsBody(events), "application/json"));
+    server_.Get("/api/events/persistent/export",
+                answer(persistentBody(events), "application/x-ndjson"));
+    server_.Get("/api/events", answer(eventsBody(events), "application/json"));
     server_.set_pre_routing_handler([](const httplib::Request&, httplib::Response&) {
       started() = Clock::now();
       return httplib::Server::HandlerResponse::Unhandled;
@@ -155,12 +160,13 @@
   std::atomic<int> requests_{0};
 };
 
-// Argument: the controller's time to build each answer, in milliseconds.
-void BM_BackupOneOverVeth(benchmark::State& state) {
+// Times the backup of one controller at the far end of a veth pair. `work` is the controller's
+// time to build each answer, `events` the number of events in each of its event logs.
+void backupOneOverVeth(benchmark::State& state, std::chrono::milliseconds work, int events) {
   test::VethPair veth("hvbk0", "hvbk1");
   if (!veth.ok() || !veth.addHostAddress("10.79.0.1/24") || !veth.addPeerAddress("10.79.0.2/24"))
     return state.SkipWithError("no veth pair");
-  TimedController controller("10.79.0.2", std::chrono::milliseconds(state.range(0)));
+  TimedController controller("10.79.0.2", work, events);
   if (!controller.ok()) return state.SkipWithError("cannot listen on 10.79.0.2:80");
   TempRoot root;
   Agent agent;
@@ -187,10 +193,33 @@
   state.counters["overhead_ms"] = (wall - server) / n * 1e3;
   state.counters["wall_per_server"] = server > 0 ? wall / server : 0;
 }
+
+// Argument: the controller's time to build each answer, in milliseconds.
+void BM_BackupOneOverVeth(benchmark::State& state) {
+  backupOneOverVeth(state, std::chrono::milliseconds(state.range(0)), kTypicalEvents);
+}
 BENCHMARK(BM_BackupOneOverVeth)
     ->Arg(0)
     ->Arg(20)
     ->ArgName("work_ms")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Argument: how many events each event log of the controller holds; it answers without delay.
+// log_KiB is the size of the three logs together.
+void BM_BackupLongLogsOverVeth(benchmark::State& state) {
+  const int events = static_cast<int>(state.range(0));
+  backupOneOverVeth(state, std::chrono::milliseconds(0), events);
+  // /api/events and /api/events/export give the same body.
+  const size_t bytes = 2 * eventsBody(events).size() + persistentBody(events).size();
+  state.counters["log_KiB"] = static_cast<double>(bytes) / 1024;
+}
+// Keep each log below 2 MiB: the device client reads no more of one answer.
+BENCHMARK(BM_BackupLongLogsOverVeth)
+    ->Arg(kTypicalEvents)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->ArgName("events")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
